The PNG reader exists so that reading a .png picture does not load the plugins of other formats, and its header names JPEG, GIF and ICO. The child test only looks for the JPEG plugin, so GIF or ICO could be loaded unnoticed. It also reads one healthy PNG file, with alpha and a lower-case extension. Please have the test watch all three plugins and say which ones were loaded. It should also cover an opaque PNG, one named .PNG in capitals and one without an extension, each compared pixel for pixel. Keep the existing checks.

The child test registers the reader, reads several pictures and checks twice that `libqjpeg` is not loaded: once before any picture and once after `roto.png`. The header of the reader states a wider promise, because it says that reading a file named .png would otherwise load the plugins of the other formats, and it names JPEG, GIF and ICO. The test therefore pins down only one third of the formats that the header names.

The gap is easy to show with an example. Suppose the process has loaded `libqgif` by the time `roto.png` has been read, but not `libqjpeg`. Today `EXPECT_FALSE(pluginCargado("libqjpeg"))` passes, and the test reports that all is well. With a helper that goes through the three names, the result is the string `"libqgif "`, the comparison with `""` fails, and the failure message shows the name of the plugin. If no plugin of the three is loaded, the result is the empty string and the check passes.

I prefer one helper that returns the loaded names over three separate `EXPECT_FALSE` lines at each of the two points. Three lines repeated twice could drift apart, and a plain boolean over the three names would not say which plugin came in. A `std::string` also prints readably in a GoogleTest comparison, which a Qt string type does not do as well. That is why I include `<string>` explicitly. The existing `pluginCargado` stays, since the helper builds on it.

The positive check, that `libqjpeg` is loaded once a JPEG has been read, stays as it is. It proves that the search for a plugin name can succeed at all, so an empty result earlier means something. I do not add the same positive check for GIF or ICO, because the test writes no picture in those formats, and those two plugins may not be installed on every machine. Looking for their absence is safe either way, although a missing plugin makes that part of the check trivially true.

The second gap is the variety of the PNG files. `muestra` fills its picture with an alpha of 200, and `logo.png` is saved from it, so the only healthy PNG file written by the parent has an alpha channel. Logos are often saved without one, and such a file stores three bytes per pixel instead of four. At a width of 37 that makes 111 bytes of colour per row, which is not a multiple of four, so it also exercises the row handling in a way that the current sample does not.

For the opaque sample I convert `muestra` to `Format_RGB32` before saving, instead of giving `muestra` an alpha parameter. An ARGB32 picture whose alpha is 255 everywhere would probably still be written with an alpha channel, and then the new case would test nothing new. The pixel at x = 1, y = 0 shows the difference: `muestra` gives red 7, green 0, blue 1 and alpha 200, while the opaque sample gives the same colours with alpha 255. Both sides are compared in `Format_ARGB32`, so a wrong alpha makes the check fail as well as a wrong colour.

The file names are the third gap. Qt lowers the case of a file's suffix before it looks for a matching plugin, so a file named `MAYUSCULAS.PNG` should be read like `logo.png` and load nothing else. I read it before the second plugin check, so that this check covers it. The file `sin-extension` has no suffix to guide the choice, so Qt has to go by the contents, and it may load other plugins while doing so. For that reason I read it at the end, after the JPEG plugin is already expected, and I check only its pixels.

I leave out a PNG under a .jpg name. Qt's JPEG plugin tends to accept a file by its suffix, so `QImage` would probably fail there for reasons that have nothing to do with this reader. A PNG cut short is also a poor candidate, because libpng may write a warning, and a child test fails on any message that it has not scripted.

The parent has to write the new files before it starts the child. The opaque picture is saved as `opaco.png`, and the other two are copies of `logo.png`, so they hold the same bytes and can only differ by name. A small `leida` helper keeps the new comparisons short by reading a file of the folder and converting it to `Format_ARGB32`. The comment above the child test names only the JPEG plugin and a single PNG file, so it has to describe the wider set.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/child_process.h"
 #include "platform/windows/lector_png.h"
@@ -29,15 +30,38 @@
     return imagen;
 }
 
-// In a fresh process, on the pictures the parent wrote: the program's icon and a PNG file read
-// without loading the JPEG plugin, pixel for pixel, and a scaled read; a JPEG under a .png name
-// still read by its contents, a JPEG read when asked (its plugin loaded then); PNG bytes read by
-// their contents; a damaged PNG read as nothing.
+// The same colours without an alpha channel.
+QImage muestraOpaca(const QSize& tamano)
+{
+    return muestra(tamano).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture file `nombre` of the folder as read, in the format the samples are compared in.
+QImage leida(const QDir& carpeta, const QString& nombre)
+{
+    return QImage(carpeta.filePath(nombre)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The plugins of other formats loaded so far, each name followed by a space; empty when none is.
+std::string otrosPluginsCargados()
+{
+    std::string cargados;
+    for (const char* nombre : {"libqgif", "libqico", "libqjpeg"})
+        if (pluginCargado(nombre))
+            cargados += std::string(nombre) + ' ';
+    return cargados;
+}
+
+// In a fresh process, on the pictures the parent wrote: the program's icon and PNG files (with
+// alpha, opaque, named .PNG) read without loading the GIF, ICO or JPEG plugin, the files pixel for
+// pixel, and a scaled read; a JPEG under a .png name still read by its contents, a JPEG read when
+// asked (its plugin loaded then); PNG bytes and a PNG file without extension read by their
+// contents; a damaged PNG read as nothing.
 TEST(LectorPng, DISABLED_HijoLeeSinCargarOtrosPlugins)
 {
     const QDir carpeta(qEnvironmentVariable(kCarpeta));
     platform::registerPngReader();
-    ASSERT_FALSE(pluginCargado("libqjpeg")) << "loaded before any picture";
+    ASSERT_EQ(otrosPluginsCargados(), "") << "loaded before any picture";
     const QIcon icono(QStringLiteral(":/vendaro/vendaro.png"));
     EXPECT_FALSE(icono.pixmap(32, 32).isNull());
     const QString png = carpeta.filePath(QStringLiteral("logo.png"));
@@ -45,8 +69,11 @@
     QImageReader escalada(png);
     escalada.setScaledSize(QSize(10, 6));
     EXPECT_EQ(escalada.read().size(), QSize(10, 6));
+    EXPECT_EQ(leida(carpeta, QStringLiteral("opaco.png")),
+              muestraOpaca(QSize(37, 23)).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(leida(carpeta, QStringLiteral("MAYUSCULAS.PNG")), muestra(QSize(37, 23)));
     EXPECT_TRUE(QImage(carpeta.filePath(QStringLiteral("roto.png"))).isNull());
-    EXPECT_FALSE(pluginCargado("libqjpeg"));
+    EXPECT_EQ(otrosPluginsCargados(), "");
 
     EXPECT_EQ(QImage(carpeta.filePath(QStringLiteral("foto-jpeg.png"))).size(), QSize(16, 16));
     EXPECT_EQ(QImage(carpeta.filePath(QStringLiteral("foto.jpg"))).size(), QSize(16, 16));
@@ -54,12 +81,17 @@
     QFile bytes(png);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     EXPECT_EQ(QImage::fromData(bytes.readAll()).convertToFormat(QImage::Format_ARGB32), muestra(QSize(37, 23)));
+    EXPECT_EQ(leida(carpeta, QStringLiteral("sin-extension")), muestra(QSize(37, 23)));
 }
 
 TEST(LectorPng, LeeSinCargarOtrosPlugins)
 {
     QTemporaryDir carpeta;
     ASSERT_TRUE(muestra(QSize(37, 23)).save(carpeta.filePath(QStringLiteral("logo.png")), "PNG"));
+    ASSERT_TRUE(muestraOpaca(QSize(37, 23)).save(carpeta.filePath(QStringLiteral("opaco.png")), "PNG"));
+    for (const char* copia : {"MAYUSCULAS.PNG", "sin-extension"})
+        ASSERT_TRUE(QFile::copy(carpeta.filePath(QStringLiteral("logo.png")),
+                                carpeta.filePath(QString::fromLatin1(copia)))) << copia;
     ASSERT_TRUE(muestra(QSize(16, 16)).save(carpeta.filePath(QStringLiteral("foto.jpg")), "JPEG"));
     ASSERT_TRUE(QFile::copy(carpeta.filePath(QStringLiteral("foto.jpg")), carpeta.filePath(QStringLiteral("foto-jpeg.png"))));
     QFile roto(carpeta.filePath(QStringLiteral("roto.png")));
